A history line longer than kLongLineBytes is meant to be skipped up to its end, but today that happens only when it is the first unread line. If shorter lines arrive in front of it, the whole line is loaded and handed to the hand analysis, so the result depends on how the client's writes happen to fall. Such a line should be skipped and logged wherever it stands in the appended text, and a hand around it should stay one hand. After a skip, the next change must read on from there, even if a read failed in between, so that no hands are counted twice.

The limit on line length is tested in one place, the loop in ReadFile. That loop looks for line ends in the unread range and compares the first one with nOffset. If the distance is more than kLongLineBytes, it logs the line and sets m_bSkipping. Nothing compares any later line in the same range. Once the first line is short enough and a line end exists, control goes to ReadAppendedText, which reads up to the file's size with no thought of line length.

ReadAppendedText passes kReadChunkBytes to ReadHistoryFileUTF8, and that looks like a bound. By its own contract, though, the reader takes a first line longer than the bound whole, so that it always makes progress. The piece that starts exactly at an overlong line therefore loads all of it, and Feed passes it to the parser.

Take a file read from offset 0. It has a 10-byte line including its LF, then a line of 5242880 characters with its LF at 5242890, then a 20-byte line, for a size of 5242911. At present the first line end is at 9, which is far below the limit of 4194304, so reading starts. The first piece moves the offset to 10, and the next one takes the 5 MiB line whole. Had the first 10 bytes been read at an earlier change, the offset would be 10, the distance to the first line end would be 5242880, and the same line would be skipped. The same bytes give two different outcomes.

ReadAppendedText has to know where the next overlong line starts before it reaches it. Testing the line at the start of every piece would be simple, but each test may search 4 MiB while a piece is only 256 KiB, so a large append would be searched many times over. Instead, a helper called FindLongLine looks ahead over the whole range. It searches a stretch of kLongLineBytes + 1 bytes from a line start. If the stretch holds no line end, the line is too long. Otherwise the search goes on behind the last line end in the stretch. A stretch overlaps the one before it only by an unfinished line, so the range is searched about twice at worst, and an append within the limit is not searched by the helper at all.

For the example, the first stretch starts at 0 and its last line end is at 9, so the search moves to 10. The stretch from 10 has no line end, and FindLongLine returns 10. The reader takes the first 10 bytes. The offset has then reached the overlong line, SkipLongLine moves it to 5242891, and the remaining 20 bytes are read as usual. A piece that starts before the overlong line cannot contain it, because the line is longer than kReadChunkBytes and is not the first one in that piece.

I considered having ReadAppendedText stop at the overlong line and letting the loop in ReadFile do the skipping. That would reuse the existing branch, but ReadAppendedText calls Finish before it returns. A hand with the overlong line in its middle would then be closed at that point, and the lines behind it would belong to a new block. Skipping inside the piece loop keeps everything in one block, so the parser sees the hand with only that line missing.

The overlong line may not have ended yet, or it may end in a CR that is the file's last byte and could be half of a CRLF. SkipLongLine returns false in both cases, but it also moves the offset it is given. I therefore let it work on a copy of the offset and on a throwaway FollowedFile, and take the result over only when it succeeds. Otherwise reading stops in front of the line, and the next change finds it as the first unread line, where ReadFile already handles it. The log entry is written only once the skip has succeeded here, so the line is not announced twice.

There is a second fault on the same path. When ReadFile has skipped an overlong line and no line end follows, it sets m_nNoLineEndTo and returns without calling KeepTail. FollowedFile uses the text kept before the offset to recognise a file that was written anew, so that text has to match the current offset.

Suppose an unfinished overlong line has been dropped up to 6000000 and its last 4 bytes arrive, ending in LF. The skip moves the offset to 6000004, but the kept text still belongs to 6000000. At the next change the comparison probably fails, the file is taken for a new one, and it is read again from its first byte. All its hands would be counted a second time. Calling KeepTail before that return keeps the two in step.

The return after a failed ReadAppendedText has the same gap. The offset may have moved through a skip or through pieces already given to the parser, and those are counted by then. KeepTail belongs there too, so that the next attempt continues instead of starting over. It is harmless when the offset did not move, since it then records the same position again.

The rest is small. The log text is needed in two places, so it moves unchanged into a helper. The comment about what is left after reading has to mention skipped lines as well. One visible side effect is that an overlong line made of NUL characters behind a short line is now logged as overlong and not as binary data, because it never reaches NoteBinaryText. No signatures change, so the dialog and the counting tool keep calling Follow as before.

Tests should pin down an overlong line between two hands, one inside a hand, two in a row, and one as the last complete line of the file. A line of exactly kLongLineBytes characters must still be read, and one character more must be skipped. Another test should finish an overlong line in one change, append a hand in the next, and check that only the new hand is added to the totals. Each skipped line should give one log entry.

@@ -43,6 +43,24 @@
 {
     const std::wstring prefix = folder.ends_with(L'/') ? folder : folder + L'/';
     return path.starts_with(prefix);
+}
+
+// Where the first line longer than kLongLineBytes starts in [from, to), or -1; from must be a
+// line start. Goes on from the last line end of each stretch, so that the range is searched
+// about twice at most, however its lines fall.
+std::int64_t FindLongLine(int fd, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t kLongest = CDirectoryChangeHandlerHistory::kLongLineBytes;
+    while (to - from > kLongest) {
+        // The stretch has room for the longest line that is read and for its end.
+        LineEnds ends;
+        if (!FindLineEnds(fd, from, from + kLongest + 1, ends))
+            return -1; // not searched: the reader names what is wrong
+        if (ends.last < 0)
+            return from;
+        from = ends.last + 1;
+    }
+    return -1;
 }
 
 class OpenFile
@@ -76,6 +94,13 @@
     std::wstring text;
     ErrorShow(static_cast<std::uint32_t>(error), text);
     return text;
+}
+
+void LogLongLine(HistoryLog& log, const std::wstring& fileName)
+{
+    log.WriteLog(L"A line longer than " +
+                 std::to_wstring(CDirectoryChangeHandlerHistory::kLongLineBytes >> 20) +
+                 L" MiB is skipped up to its end in history file = " + fileName);
 }
 
 } // namespace
@@ -214,22 +239,26 @@
             ends.first = ends.last = size; // not searched: nothing is taken as known
         const std::int64_t lineEnd = ends.first >= 0 ? ends.first : size;
         if (lineEnd - nOffset > kLongLineBytes) {
-            m_log.WriteLog(L"A line longer than " + std::to_wstring(kLongLineBytes >> 20) +
-                           L" MiB is skipped up to its end in history file = " + strFileName);
+            LogLongLine(m_log, strFileName);
             file.m_bSkipping = true;
             continue;
         }
         if (ends.last < 0) {
             file.m_nNoLineEndTo = size;
+            file.KeepTail(fd, nOffset); // a line skipped just now has moved the offset
             FileReadable(strFileName);
             return;
         }
         break;
     }
-    if (!ReadAppendedText(strFileName, nOffset))
-        return;
-    // The reader took every whole line: what is left holds no line end, unless the reader
-    // held back a last line (one that ends in a CR that may be half of a CRLF).
+    if (!ReadAppendedText(strFileName, nOffset)) {
+        // What was read or skipped before the failure is done with: the next change must
+        // go on from there, not take the file for one written anew.
+        file.KeepTail(fd, nOffset);
+        return;
+    }
+    // Every whole line was read or skipped: what is left holds no line end, unless a last
+    // line was held back (one that ends in a CR that may be half of a CRLF).
     file.m_nNoLineEndTo = nOffset > ends.last ? std::max(nOffset, size) : nOffset;
     file.KeepTail(fd, nOffset);
 }
@@ -260,14 +289,30 @@
 // Reads in pieces so that memory stays bounded however much was appended, and analyses the
 // pieces as one block. Only what the file held when the call began is taken (give or take
 // the last piece), so a writer that never pauses cannot keep the window thread here.
+// An overlong line is left out and the block goes on behind it, so that a hand around it
+// stays one hand. The reader would take such a line whole, whatever the size of a piece.
 bool CDirectoryChangeHandlerHistory::ReadAppendedText(const std::wstring& strFileName,
                                                       std::int64_t& nOffset)
 {
     const std::int64_t nSizeAtStart = CurrentSize(strFileName);
+    const OpenFile open(strFileName);
+    std::int64_t nLongLine = FindLongLine(open.Fd(), nOffset, nSizeAtStart);
     HandLines lines;
     bool bFed = false;
     bool bRead = true;
     for (;;) {
+        if (nLongLine >= 0 && nOffset >= nLongLine) {
+            std::int64_t nBehind = nOffset;
+            FollowedFile skipped; // only for the call: the file's own record stays as it is
+            if (!SkipLongLine(open.Fd(), nSizeAtStart, nBehind, skipped))
+                break; // not surely ended yet: the next change finds it as the first line
+            LogLongLine(m_log, strFileName);
+            nOffset = nBehind;
+            if (nOffset >= nSizeAtStart)
+                break;
+            nLongLine = FindLongLine(open.Fd(), nOffset, nSizeAtStart);
+            continue;
+        }
         lines.clear();
         const int nResult = ReadHistoryFileUTF8(strFileName, nOffset, lines, kReadChunkBytes);
         if (nResult != 0) {
